PrefsStore::Open spells out the step that puts stored rows into the in-memory map twice, once for a read-only directory and once for a writable one, and only one copy explains why the key is duplicated. Keep that step in one place, with loading behaviour unchanged.

Open fills entries_ in two branches. The read-only branch loops over read.entries and the writable path loops over opened.entries, and both loop bodies are identical: copy entry.key into a local string, then emplace that string with the moved entry. The comment saying why the entry keeps its own key as well stands only above the first copy. Someone who changes the second loop can miss that reason, move the key out of the entry, and leave stored entries with an empty key in the writable case alone. The comment says that Entries sorts by that key and that the database binds it when writing, so such a slip would matter.

I put the loop into a local lambda, load, at the top of Open, and both branches call it with their rows. A lambda that captures this can reach entries_ directly, so the header needs no new private member, and a free function would have to name the map type or take the map as a parameter. I also considered calling emplace with entry.key and the moved entry directly, which saves a line. That is only safe because of the order in which the pair's members are constructed, so I keep the explicit copy, which is obviously correct.

Take a row with key "k", type Int and intValue 7. Under the present loops, either branch ends with entries_ holding "k" mapped to an entry whose own key is still "k" and whose intValue is 7. Through load the result is the same in both branches. If a key came up twice in the rows, emplace would keep the first one, both now and afterwards, though the table probably rules that out.

The order around the calls matters too. The read-only branch logs read.entries.size() before loading, and the writable path takes opened.database before loading; both stay that way. A test should load the same keys from a writable and from a read-only directory and compare Entries(), including each entry's key, since an emptied key would show up there.

@@ -71,6 +71,14 @@
 void PrefsStore::Open() {
   using OpenStatus = PrefsDatabase::OpenStatus;
   const std::string path = filePath_.string();
+  const auto load = [this](std::vector<PrefsEntry>& rows) {
+    for (PrefsEntry& entry : rows) {
+      // The entry keeps its own key as well, since Entries sorts by it and the database binds it
+      // when writing.
+      std::string key = entry.key;
+      entries_.emplace(std::move(key), std::move(entry));
+    }
+  };
   // SQLite cannot open a database for writing in a read-only directory, and nothing could be set
   // aside there: the progress it holds is read and kept in memory.
   if (!IsWritableDirectory(filePath_.parent_path())) {
@@ -82,12 +90,7 @@
     if (!read.message.empty()) log::Warn("prefs: {}: {}", path, read.message);
     log::Info("prefs: read {} keys from {}, a read-only directory; changes are kept in memory",
               read.entries.size(), path);
-    for (PrefsEntry& entry : read.entries) {
-      // The entry keeps its own key as well, since Entries sorts by it and the database binds it
-      // when writing.
-      std::string key = entry.key;
-      entries_.emplace(std::move(key), std::move(entry));
-    }
+    load(read.entries);
     return;
   }
   PrefsDatabase::OpenResult opened = PrefsDatabase::Open(filePath_);
@@ -113,10 +116,7 @@
   }
   if (!opened.message.empty()) log::Warn("prefs: {}: {}", path, opened.message);
   database_ = std::move(opened.database);
-  for (PrefsEntry& entry : opened.entries) {
-    std::string key = entry.key;
-    entries_.emplace(std::move(key), std::move(entry));
-  }
+  load(opened.entries);
 }
 
 int32_t PrefsStore::GetInt(const std::string& key, int32_t defaultValue) const {
